The shop's equipment page builds one row per equipment record and spaces the rows by the authored height and gap, whatever their number. With enough records the last rows run past the bottom edge of the panel, where their upgrade buttons fall outside the dialog. As long as the first row starts above that edge, all rows should end inside the panel. They should keep their proportions, look alike, and start at the same top edge as today. A set of rows that already fits must keep its authored positions and sizes.

BuildEquipmentPage takes the number of rows from GameData, copies the "row" part of the layout, and places one row per record. After each row it moves the centre down by the row height plus equipment_row_gap. Nothing compares the result with the height of the page, so the count comes from content while the row height and the gap come from the layout file. The two only agree as long as somebody keeps them in step by hand.

Take a first centre of 300, rows 180 high, a gap of 20 and a page 1170 high. Four rows have their centres at 300, 500, 700 and 900, and the last one ends at 990, which is fine. Six rows end with a centre at 1300, so the last row's lower edge is at 1390, which is 220 below the panel. That row's button goes with it, and a tap there probably lands on the dimmed backdrop, which closes the dialog.

Reducing the gap alone does not solve this. In the example the five gaps add up to 100 and the overrun is 220, so the rows themselves have to give up height. If only their height shrank, the icon, texts and button inside would no longer fit, because those pieces have their own positions and sizes in the layout. The row and its contents therefore have to shrink together, by one factor shared by all rows.

A scrolling list is the other obvious answer, and the engine does have a ScrollList. It would need a viewport, clipping and a drag area next to the upgrade buttons, and it would hide some rows until the player scrolls. For a list that runs over by a row or two, smaller rows are the lighter choice, and the whole page stays in view.

I also prefer scaling the authored parts to setting localScale on each row's Transform. That scale is open to tweens, and an effect that resets it to 1 would undo the fit without any sign. With scaled parts the rows are ordinary boxes at their real size, and texts get a smaller font size instead of being drawn large and reduced. The helper Scaled multiplies centre, size, slice, font_size and fill_inset, so a piece measured from its row's corner stays in proportion. The same holds for the price and the currency icon, which are measured from the button's corner.

The factor comes from RowScale. The room is the page height minus the top edge of the first row, and the needed height is all rows plus the gaps between them. When that height fits, the factor is 1. Otherwise it is the room divided by the rows plus one gap per row, so the last row keeps a gap below it instead of touching the frame. The page height comes from page.size(), because the page fills the panel and its own rectangle is already in reference pixels.

In the six-row example the room is 1170 minus 210, that is 960, and the rows with six gaps need 1200, so the factor is 0.8. Rows become 144 high with a gap of 16. The first centre moves to 282, which keeps the top edge at 210, and the later centres follow at steps of 160 down to 1082. The last row ends at 1154, 16 above the edge. With four rows the needed height is 780, so the factor is 1 and the centres stay at 300, 500, 700 and 900.

The row's own centre needs separate treatment, because it is measured from the panel and not from a row. Its x stays as authored, so a narrower row remains centred on the same line. Its y moves up by half of the height the row loses. With a factor of 1 that loss is exactly 0, so a fitting layout gets its authored numbers without any rounding. The outline of the price is a fixed width that no part carries, so I multiply it by the factor as well; otherwise it would look heavy on smaller digits.

There are a few edge cases. With no records the loop does not run and the factor is 1. A single row is reduced only if it is itself taller than the room. If the first row starts at or below the bottom edge, there is no room to divide, and the authored measures stay in use. I set no lower limit on the factor, because a limit would let rows leave the panel again. A very long list therefore becomes small, and at that point the layout needs new numbers or a different design.

A test should build the dialog with a layout whose rows overrun the panel and check that the last row's lower edge is within it, that the first row's top edge has not moved, and that the rows are equally high. It should also check that the button keeps its relative place inside the row. A second case with rows that fit should compare centres and sizes with the authored values exactly. The button names and the order of equipment_view_list do not depend on the factor, so the matching of records to rows is unaffected.

@@ -4,7 +4,8 @@
  * manager on an inactive object, build the frame and its parts, connect the buttons, hide the
  * dialog, and activate the manager last. Positions and sizes come from ShopLayout by way of Place,
  * Caption, Bar and Figure. The equipment rows are counted from GameData when the dialog is built,
- * so that content has to be there beforehand for rows to appear.
+ * so that content has to be there beforehand for rows to appear. Rows that would run past the
+ * panel's bottom edge are all built smaller by one factor, so that the last one ends inside it.
  */
 #include "game/economy/ShopPanels.h"
 
@@ -210,6 +211,29 @@
   view.text_discount_buy = buy.banner_text;
 }
 
+// The part with every measure multiplied by `scale`, for a piece inside a row that is built at
+// that scale. A scale of 1 gives the part as authored.
+Part Scaled(Part p, float scale) {
+  p.centre = p.centre * scale;
+  p.size = p.size * scale;
+  p.slice *= scale;
+  p.font_size *= scale;
+  p.fill_inset *= scale;
+  return p;
+}
+
+// The scale at which `rows` equipment rows end inside a page `page_height` high, the first one
+// keeping its top edge: 1 when they fit as authored. Rows 180 high with a gap of 20 and a top edge
+// at 210 need 1180 for six of them; a page 1170 high has 960, which gives 960 / 1200 = 0.8.
+float RowScale(const Part& row, float gap, int rows, float page_height) {
+  const float room = page_height - (row.centre.y - row.size.y / 2);
+  // One gap per row: when the rows have to shrink, the last one keeps a gap below it too.
+  const float stack = static_cast<float>(rows) * (row.size.y + gap);
+  // Without any room there is nothing to fit into, and the authored measures stay.
+  if (room <= 0 || stack - gap <= room) return 1;
+  return room / stack;
+}
+
 void BuildEquipmentPage(ui::RectTransform& panel, const ShopLayout& layout, ShopManager& manager) {
   const ShopLayout::Parts& e = layout.equipment;
   ui::RectTransform& page = DialogWidgets::Fill(panel.transform(), "EquipmentPage");
@@ -219,24 +243,30 @@
   const GameData* data = GameData::Instance();
   // Without GameData the grid is still made and stored, but it holds no rows.
   const int rows = data ? data->EquipmentData.GetSize() : 0;
+  const Part& authored = Of(e, "row");
+  const float scale = RowScale(authored, layout.equipment_row_gap, rows, page.size().y);
+  const auto piece = [&](std::string_view part) { return Scaled(Of(e, part), scale); };
   // A copy that steps down the page: each pass places a row first and then moves the centre by one
   // row height plus the gap. With a first centre at 300, rows 180 high and a gap of 20, the
-  // centres are 300, 500 and 700.
-  Part row_part = Of(e, "row");
+  // centres are 300, 500 and 700 at scale 1.
+  Part row_part = Scaled(authored, scale);
+  // The row's centre is measured from the panel, so it is not scaled: a smaller row stays centred
+  // across the page, and the first one keeps its top edge.
+  row_part.centre = {authored.centre.x, authored.centre.y - (authored.size.y - row_part.size.y) / 2};
   for (int i = 0; i < rows; ++i) {
     const std::string name = "EquipmentRow" + std::to_string(i);
     ui::RectTransform& row = Place(grid, name, row_part);
-    row_part.centre.y += row_part.size.y + layout.equipment_row_gap;
+    row_part.centre.y += row_part.size.y + layout.equipment_row_gap * scale;
     UIEquipmentView& view = row.gameObject().AddComponent<UIEquipmentView>();
-    ui::RectTransform& icon = Place(row, "icon_equipment", Of(e, "row_icon"));
+    ui::RectTransform& icon = Place(row, "icon_equipment", piece("row_icon"));
     view.icon_equipment = &DialogWidgets::Picture(icon, "ui/equip-earn-coins");
     view.icon_equipment->preserveAspect = true;
-    ui::Text& description = Caption(row, "text_description", Of(e, "row_description"), layout.text_colour);
+    ui::Text& description = Caption(row, "text_description", piece("row_description"), layout.text_colour);
     description.wordWrap = true;
     view.text_description = &description;
-    view.text_level = &Caption(row, "text_level", Of(e, "row_level"), layout.text_colour);
+    view.text_level = &Caption(row, "text_level", piece("row_level"), layout.text_colour);
     // Each row's button is published by its position ("InteractUpgrade0" ...).
-    const Part& button_part = Of(e, "row_button");
+    const Part button_part = piece("row_button");
     // The index keeps the button names distinct across rows, since each row is built from the same
     // parts.
     ui::RectTransform& button = Place(row, "InteractUpgrade" + std::to_string(i), button_part);
@@ -244,9 +274,11 @@
                                                    widgets::CallWhileAlive(view, &UIEquipmentView::InteractUpgrade));
     // The price and the currency icon are children of the button, so their parts are measured from
     // the button's corner. The icon, description and level above are measured from the row's.
-    view.text_price = &Caption(button, "text_price", Of(e, "row_price"), layout.light_text_colour, true,
+    view.text_price = &Caption(button, "text_price", piece("row_price"), layout.light_text_colour, true,
                                ui::TextAnchor::MiddleLeft);
-    ui::RectTransform& currency = Place(button, "icon_currency", Of(e, "row_currency"));
+    // Caption's outline has one fixed width, so it is brought to the row's scale here.
+    view.text_price->outlineWidth *= scale;
+    ui::RectTransform& currency = Place(button, "icon_currency", piece("row_currency"));
     view.icon_currency = &DialogWidgets::Picture(currency, "ui/currency-coin");
     view.icon_currency->preserveAspect = true;
     // The view's place in this list equals its record's index i, the order InitUpgradeShop goes by
